The hats in MADRUGADA, NÚMERO EQUIVOCADO and SIN TONO are written as a single sixteen-step pass, so no hat hit marks one pass off from the next and these presets feel like short loops. Please give every preset in those three banks a soft extra hat hit near the end of the hat line that sounds only on every second pass, so that the hat phrase spans two passes. The existing hat hits must stay as they are, and the randomly drawn values in each preset must not change, because users already know these sounds.

In NÚMERO EQUIVOCADO and SIN TONO the hat line is one call to b.steps with the text "..x...x...x...x." and the note 96. That gives trigs on steps 2, 6, 10 and 14, and nothing after the call sets a condition on any of them, so the line repeats identically every sixteen steps. In MADRUGADA a loop over the hat trigs sets s.probability to 0.6f on some of them. That makes single hits uncertain, but it does not create a phrase in which the second pass differs from the first by design.

The step model already has what this needs. A Step carries a condition index, and the condition namespace names twoOfTwo, which by its name lets a trig through on the second of every two passes. One extra trig with that condition gives the hat a two-pass phrase while the line stays sixteen steps long. Writing a thirty-two-step text would give a similar result, but it would duplicate the whole pattern for one hit. In MADRUGADA it would also double the trigs that the probability loop visits.

That last point is the main constraint. Every recipe draws from a single generator r, so one additional draw changes every value drawn after it. The pickup therefore takes nothing from r: its position comes from the pattern, and its velocity and condition are fixed. A coin toss to decide which presets get it would be easy to write, but it would change the SIN TONO toss that follows the hat, and in MADRUGADA it would change bassHits, bassRotation and the draws after them.

Avoiding draws inside the helper is not enough in MADRUGADA, because the order matters too. If the pickup were added before the probability loop, forEachTrig would meet one trig more, make one draw more, and shift the bass. The call therefore goes after that loop and before bassVoice. This order also leaves the pickup at the default probability of 1.0f, so the condition alone decides when it plays. The comment on addPickup states this rule, since a later recipe could easily get it wrong.

I let addPickup search backwards from the line's last step instead of passing a fixed index. The two MADRUGADA hat patterns end differently, and step 15 is free in only one of them, so the pickup lands on step 15 there and on step 13 in the busier one. A step counts as taken if trig or lockTrig is set, so a lock-only step is never turned into a sounding one. If a line has no free step, the loop ends and the line keeps its pattern. The search starts at b.line (line).length - 1, so the pickup cannot land beyond the steps that the line plays.

Take a SIN TONO preset as an example. Today its hat line has trigs on 2, 6, 10 and 14, and step 15 is empty. With the change, the search starts at step 15, finds it free, and gives it note 96, velocity 0.45f and condition::twoOfTwo. The first pass still plays only the four existing hits, and the second pass adds a soft fifth just before the loop returns to step 0. The next call to r.nextBool() gets the same number as before. NÚMERO EQUIVOCADO gives the same result on line 5.

The velocity of 0.45f is a choice of taste. A plain 'x' trig has velocity 0.8, so the pickup is clearly quieter and reads as a lead-in, not as a new accent. The factory list appends the result of each bank function, and those functions keep their signatures, names and preset count, so no caller needs to change.

A test should build the three banks and check that each hat line has exactly one trig with condition::twoOfTwo, on step 15 or, in MADRUGADA, on 15 or 13. It should also compare every other step, the parameter values and the cords with the present output, which would catch a shifted draw at once. If some existing test compares whole presets against stored data, its hat lines will probably need the new step, and that still has to be checked.

@@ -14,6 +14,30 @@
 // The night banks: MADRUGADA, LÍNEA OCUPADA, NÚMERO EQUIVOCADO and SIN TONO.
 namespace vorn::tembra::factory
 {
+    namespace
+    {
+        // Turns the last empty step of a line into a soft pickup back into step 0. Its condition
+        // lets it through on the second of every two passes, so the line's phrase spans two
+        // passes. A line without an empty step stays as it is.
+        // Nothing is drawn from r here. Call it after any loop over the line's trigs that does
+        // draw, or that loop meets one trig more and shifts the numbers later steps receive.
+        void addPickup (Build& b, int line, int note)
+        {
+            for (int s = b.line (line).length - 1; s >= 0; --s)
+            {
+                Step& step = b.step (line, s);
+                if (step.trig || step.lockTrig)
+                    continue;
+
+                step.trig = true;
+                step.note = note;
+                step.velocity = 0.45f;
+                step.condition = condition::twoOfTwo;
+                return;
+            }
+        }
+    }
+
     std::vector<Preset> madrugadaBank()
     {
         return bank (
@@ -50,6 +74,11 @@
                                  if (r.nextFloat() < 0.3f)
                                      s.probability = 0.6f;
                              });
+
+                // Has to stay after the loop above, which would otherwise make one more draw and
+                // might lower the pickup's probability. The pickup lands on step 15 in the sparser
+                // pattern and on 13 in the busier one, where 14 and 15 are taken.
+                addPickup (b, 2, 96);
 
                 bassVoice (b, 3);
                 const int bassHits = 4 + r.nextInt (3);
@@ -235,6 +264,9 @@
 
                          hatVoice (b, 5);
                          b.steps (5, "..x...x...x...x.", 96);
+                         // Lands on step 15, right after the last written hit, and leads back into
+                         // the kick on step 0.
+                         addPickup (b, 5, 96);
 
                          b.off (6);
                          b.off (7);
@@ -293,6 +325,9 @@
 
                          hatVoice (b, 2);
                          b.steps (2, "..x...x...x...x.", 96);
+                         // Lands on step 15. The toss below still gets the same number, as the
+                         // pickup draws nothing.
+                         addPickup (b, 2, 96);
 
                          if (r.nextBool())
                          {
